The put tests check refusal only against the default growth budget, with puts so large that a hard-coded 1 GiB limit would pass them too. The editor raises that budget when it works with files, and the fuzz targets lower it, so the tests should show that p, P and a block-visual p obey the budget in force. The same put should be refused under a small budget and made once the usual one is back. Refused puts in normal mode should also be shown to leave the mode, the registers and the command bar alone.

The growth budget is a setting rather than a constant. BufferBudgetBytes gives the value in force and SetBufferBudgetBytes changes it. The editor raises it to a quarter of the memory when it works with files, and the fuzz targets lower it. The put tests never touch it: a BudgetCase carries a name, a maker and a register, and nothing about the budget the put is judged by.

That leaves a blind spot. kHuge is 999999999, and the block-visual padding test places the anchor at column 1 << 40. Sizes like these are refused under almost any sensible limit. If action::Put compared its result with kBufferBudgetBytes instead of the value in force, these inputs would give the same answers. The counted put that is accepted, 100000 copies of "xy" making a line of 200000 bytes, is far below 1 GiB, so it would not notice either.

What separates the two is a put that is too large for a lowered budget and harmless under the default. I take 1 MiB as the small budget. With "abc" in the buffer and a linewise "xy" in the register, a count of 100000 gives 100000 lines of 34 budget bytes each on top of 35 for "abc", which is 3400035. That exceeds 1048576 and is nowhere near 1 GiB. Under the present tests nobody asks this question. With the new one the put must come back with BudgetMessage() while the budget is small, and must succeed afterwards.

Refusal alone is not enough, because a put that refuses everything under a small budget would pass. So each case also has a small count, 10, which must be accepted while the budget is still lowered. For the linewise "xy" that gives 35 plus 340, so 375 budget bytes. I check that the text really changed and that core::BufferCost stays at or below the small budget. After the large put under the usual budget, BufferCost must be above the small one, which proves that the case really crosses the line it claims to cross.

I keep the counts well away from the exact limit. A test at the last accepted byte would pin how the put estimates its result, for instance whether it charges a line cost for characterwise text, and that is a different question from which budget it reads. The charwise cases use a count of 1000000, so about 2000000 bytes, and the empty-line case reaches 3200035 through the 32 bytes per line alone. These sizes are also cheap enough to build for real.

The budget is process-wide, so changing it in a test is only acceptable if it always goes back. A small scope class that remembers BufferBudgetBytes() in its constructor and sets it again in its destructor does that even when the scope is left early. I prefer it to a pair of bare SetBufferBudgetBytes calls, since a forgotten second call would quietly lower the limit for every later test in the process. It restores the value it found rather than kBufferBudgetBytes, so it makes no assumption about who set the budget before.

I considered giving BudgetCase a budget field and adding rows to its table. That table only describes refusals, though, and here one case needs a refusal, an acceptance under the same budget and an acceptance under another. A separate test with its own list of counts states this sequence directly, and the existing rows keep their meaning.

The block-visual put needs its own test because it grows by the number of selected lines and not by a count. Four lines "ab" with column 1 selected and a register of 400000 bytes come to 4 times 400033, or 1600132 budget bytes. Under 1 MiB this must be refused with the text and the block mode kept. With the usual budget back, the same call on the same model must succeed, leave normal mode and hold 4 times 400001 bytes. Retrying on the same model also shows that the refused put left the selection usable.

While I am at the refusals, the check for refused normal-mode puts stops at the message, the text and the cursor. A put that rotated the registers or wrote its message into the command bar before giving up would go unnoticed there. I add the mode, CommandError and registers '"', '0' and '1'. The refusal is returned to the caller, and showing it is the key handler's job, so CommandError must stay empty. The padding refusal gets the matching checks: it stays in block mode and leaves register 1 empty.

Nothing in the program has to change for this. The budget functions come from core/budget.h, which the tests already use for BudgetMessage, and the only new include is cstdint for the std::int64_t fields. I expect the new checks to hold as the program stands, because they follow from the contract that the budget in force decides.

@@ -2,6 +2,7 @@
 // of visual selection, the messages, and the growth budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -146,6 +147,22 @@
 
 // ---- the growth budget -------------------------------------------------------------
 
+// Sets the budget in force for a scope; the one before comes back after it.
+class BudgetInForce {
+ public:
+  explicit BudgetInForce(std::int64_t bytes) : before_(core::BufferBudgetBytes()) {
+    core::SetBufferBudgetBytes(bytes);
+  }
+  ~BudgetInForce() { core::SetBufferBudgetBytes(before_); }
+  BudgetInForce(const BudgetInForce&) = delete;
+  BudgetInForce& operator=(const BudgetInForce&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
+
+constexpr std::int64_t kSmallBudget = std::int64_t{1} << 20;
+
 struct BudgetCase {
   std::string name;
   Maker make;
@@ -162,6 +179,11 @@
   testsupport::ExpectError(err, core::BudgetMessage());
   EXPECT_EQ(m->Text().ToVector(), (std::vector<std::string>{"abc", "def"}));
   EXPECT_EQ(m->GetCursorPosition(), (Position{0, 1}));
+  EXPECT_EQ(m->Mode(), core::NormalMode);
+  EXPECT_FALSE(m->CommandError().has_value());
+  EXPECT_EQ(Reg(*m, U'"'), c.reg);
+  EXPECT_EQ(Reg(*m, U'0'), c.reg);
+  EXPECT_EQ(Reg(*m, U'1'), Register{});
 }
 
 constexpr std::int64_t kHuge = 999999999;
@@ -194,6 +216,38 @@
   auto m = withRegister({""}, {0, 0}, CharReg({"xy"}));
   EXPECT_EQ(action::Put(*m, testsupport::CountParams(100000)), std::nullopt);
   EXPECT_EQ(m->Line(0).size(), 200000u);
+}
+
+// The budget in force decides, not its default: many copies are refused
+// under the small budget, a few are made, and many once the usual is back.
+TEST(PutBudget, TheBudgetInForceDecides) {
+  const struct {
+    const char* name;
+    testsupport::CommandFn run;
+    Register reg;
+    std::int64_t few;
+    std::int64_t many;
+  } cases[] = {
+      {"p_linewise", action::Put, LineReg({"xy"}), 10, 100000},
+      {"p_empty_lines", action::Put, LineReg({""}), 10, 100000},
+      {"P_linewise", action::PutBefore, LineReg({"xy"}), 10, 100000},
+      {"p_charwise", action::Put, CharReg({"xy"}), 10, 1000000},
+      {"P_charwise", action::PutBefore, CharReg({"xy"}), 10, 1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = withRegister({"abc"}, {0, 1}, c.reg);
+    {
+      const BudgetInForce lowered(kSmallBudget);
+      testsupport::ExpectError(c.run(*m, testsupport::CountParams(c.many)), core::BudgetMessage());
+      EXPECT_EQ(m->Text().ToVector(), std::vector<std::string>{"abc"});
+      EXPECT_EQ(c.run(*m, testsupport::CountParams(c.few)), std::nullopt);
+      EXPECT_NE(m->Text().ToVector(), std::vector<std::string>{"abc"});
+      EXPECT_LE(core::BufferCost(*m), kSmallBudget);
+    }
+    EXPECT_EQ(c.run(*m, testsupport::CountParams(c.many)), std::nullopt);
+    EXPECT_GT(core::BufferCost(*m), kSmallBudget);
+  }
 }
 
 // ---- p over a visual selection ----------------------------------------------------
@@ -309,6 +363,27 @@
   testsupport::ExpectError(action::PutOverSelection(*m, testsupport::CountParams(1)),
                            core::BudgetMessage());
   EXPECT_EQ(m->Text().ToVector(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(m->Mode(), core::VisualBlockMode);
+  EXPECT_EQ(Reg(*m, U'1'), Register{});
+}
+
+// A refused block put can be made as it stands once the budget allows it.
+TEST(VisualPutBudget, TheBudgetInForceDecides) {
+  auto m = withRegister(std::vector<std::string>(4, "ab"), {3, 1},
+                        CharReg({std::string(400000, 'x')}));
+  m->SetMode(core::VisualBlockMode);
+  m->SetAnchorY(0);
+  m->SetAnchorX(1);
+  {
+    const BudgetInForce lowered(kSmallBudget);
+    testsupport::ExpectError(action::PutOverSelection(*m, testsupport::CountParams(1)),
+                             core::BudgetMessage());
+    EXPECT_EQ(m->Text().ToVector(), std::vector<std::string>(4, "ab"));
+    EXPECT_EQ(m->Mode(), core::VisualBlockMode);
+  }
+  EXPECT_EQ(action::PutOverSelection(*m, testsupport::CountParams(1)), std::nullopt);
+  EXPECT_EQ(m->Bytes(), 4 * 400001);
+  EXPECT_EQ(m->Mode(), core::NormalMode);
 }
 
 // ---- a missing unnamed register -------------------------------------------------------
